When a watch expression cannot read a register or a memory byte because the target is in IDLE or STOP mode, the reason only says that the read failed. It should also name the mode, so the user knows to wake the target rather than suspect the connection.

ReadRegister and ReadByte in SessionNames both pass the link status to track_, and when the answer is false they build a fixed text from the register name or the address. The status itself is then dropped. The link already distinguishes LinkError::TargetIdle and LinkError::TargetInStop from faults such as NoAnswer or BadChecksum, yet the user gets the same words for all of them. The reason of a failed expression is what the watch cell shows after "?", so this text is probably the first explanation the user sees.

I want a small helper that turns a Status into a suffix, used at the two places where a read fails. LinkErrorName could name any code, but it is meant for logs and test failures, and wording like "bad checksum" gives the user little to act on. A sleeping target is different: nothing is broken, and the user can wake it. So the helper covers the two sleep modes and returns an empty string for any other code. The existing text stays in front, so the register or address is still named. The decision whether a status counts as a failure also stays with track_.

Take the register R0 with a status of TargetInStop that track_ refuses. Today the reason is "the register R0 could not be read"; with the suffix it becomes "the register R0 could not be read: the target is in STOP mode". With NoAnswer, both give "the register R0 could not be read". ReadByte has one more case: a reply that is not exactly one byte long fails even though its status is fine. The code is then LinkError::None, the suffix is empty, and the message does not blame a mode the target is not in.

A test should pin both modes for a register and for a memory byte, plus one other link error and a reply of the wrong length that keep the plain text. It still has to be checked that the register helper, ReadRegisterTold, passes the sleep codes through unchanged; its result carries a Status, so it probably does. No signature changes, and callers notice only the longer reason for a sleeping target.

@@ -28,6 +28,16 @@
 constexpr const char* kExpressionSection = "WatchExpressions";
 constexpr std::size_t kNameMax = 30;  // a column caption, as the other items'
 
+// What to add to the text of a failed read: the mode a sleeping target is in, as the user can wake
+// it. Any other status adds nothing, nor does a reply that came back with the wrong length.
+std::string SleepNote(const Status& status) {
+  switch (status.code) {
+    case LinkError::TargetIdle: return ": the target is in IDLE mode";
+    case LinkError::TargetInStop: return ": the target is in STOP mode";
+    default: return {};
+  }
+}
+
 // Names of a watch expression over the session: the debug information's
 // symbols, the device's registers and memory read through the link.
 class SessionNames : public WatchNames {
@@ -59,7 +69,7 @@
     }
     const Result<int> read = ReadRegisterTold(ctx_, entry->readPage, entry->address);
     if (!track_(read.status())) {
-      r.why = "the register " + name + " could not be read";
+      r.why = "the register " + name + " could not be read" + SleepNote(read.status());
       return r;
     }
     int v = *read;
@@ -77,7 +87,7 @@
     const Result<Bytes> b = ctx_.link.ReadMemory(address, wire::kSpaceProgram, 1);
     // A reply of any length other than one byte also counts as a failure.
     if (!track_(b.status()) || b->size() != 1) {
-      r.why = "the memory at " + HexDigits(address, 4) + " could not be read";
+      r.why = "the memory at " + HexDigits(address, 4) + " could not be read" + SleepNote(b.status());
       return r;
     }
     r.ok = true;
